A permission manifest can group its permissions only in its one default set, so capabilities that need a different bundle must repeat the same permissions one by one. Let a manifest carry an optional "sets" list, whose entries each have an identifier, a description and a list of permissions. Capabilities and other sets should be able to refer to such a set as "core:window:frame", just as they refer to "core:window:default". A set whose name is unusable or already taken, or whose members do not resolve, should stop the build even if nothing grants it. The generated tables should include these sets.

A manifest today has exactly one way to group permissions. parse_manifest passes expect_object the names "key", "commands", "default" and "permissions", so a manifest that tries to declare further groups is refused. In expand, only the name "default" leads to a list of members. The data model is already wider than that: PermissionManifest has a permission_sets map beside default_set, and the comment on PermissionSet says its entries may be full identifiers of other manifests' sets. The gap is therefore in the reading, resolving and writing of sets, and no type has to change.

For the input format I choose a list of objects under "sets", each with "identifier", "description" and "permissions". An object keyed by set name would be shorter, but the JSON parser would probably keep just one of two equal keys without complaint. With a list I see both entries, and the failed emplace into permission_sets becomes an error. Description and permissions are required, as they already are for the default set.

The names need some care, because a set is reached as the manifest key, a colon and the set name. An empty name or one containing a colon could not be addressed that way, and "default" already belongs to the default set. A name shared with a permission would make one identifier mean two things. All of these are refused while the manifest is read. The sets are parsed just before parse_manifest returns, so that the manifest's permissions should already be filled in when the clash is checked; that order matters for the check to work.

In expand I separate finding the set from walking its members. A pointer is set either to the default set or to the entry found in permission_sets, and a single loop then handles both. Copying the member loop into a second branch would also work, but the rule that a member without a colon belongs to the same manifest would then exist twice. A request for "default" on a manifest without a default set still throws the same message as before.

Take the manifest "core:window" with a set "frame" that holds "allow-close" and "allow-minimize", both declared as permissions there. Under the present lines the manifest already fails, because "sets" is not among the allowed fields. Under the new lines it loads, and a capability entry "core:window:frame" expands to "core:window:allow-close" and "core:window:allow-minimize", in that order. If "frame" also lists "core:window:default", that member contains a colon, so it is passed on unchanged and expands as the default set does today.

A second example is a set that contains a misspelt member, "allow-clsoe", and that no capability uses. Resolving capabilities alone would never notice it. check_default_sets already guards against this for default sets by expanding each one into a vector it discards, so I let it expand the named sets in the same way. I keep the method's name and widen its comment, since it remains one check over the same manifests. A set that lists itself is caught there too: each nested set increases the depth, and expand fails once the depth passes kMaxSetNesting, which is 8. The comment on that constant speaks only of default sets, so it has to cover both kinds.

The generated source must carry the sets as well, otherwise the program's tables would omit something the manifest declares. generate therefore writes one emplace into permission_sets per set, building the PermissionSet with the same literal, names and strings helpers as the default set. For a manifest without "sets" this loop writes nothing, so its generated text stays the same.

A test should run the tool on a small config directory and check that granting "core:window:frame" produces the same grants as listing its two members in the same order. It should also cover a set nested in another set, and the failures: a duplicate set, a name taken by a permission, the names "default", "a:b" and the empty string, an unresolved member in an unused set, and a cycle. Finally, the generated file should be compiled, with one set whose permission list is empty, to confirm that the emitted statements are valid.

@@ -41,7 +41,7 @@
 // while other keys stand as they are.
 constexpr std::string_view kCorePrefix = "core:";
 // expand fails once the depth passes this, so a top-level identifier may pass through at most
-// eight nested default sets; a cycle of default sets always reaches the limit.
+// eight nested sets, default or named; a cycle of sets always reaches the limit.
 constexpr int kMaxSetNesting = 8;
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -220,7 +220,7 @@
 }
 
 LoadedManifest parse_manifest(const json& value, const std::string& where) {
-  expect_object(value, {"key", "commands", "default", "permissions"}, where);
+  expect_object(value, {"key", "commands", "default", "sets", "permissions"}, where);
   LoadedManifest loaded;
   acl::PermissionManifest& manifest = loaded.manifest;
   manifest.key = text(required(value, "key", where), where + " key");
@@ -245,6 +245,26 @@
     manifest.default_set = acl::PermissionSet{
         "default", text(required(*set, "description", where + " default"), where + " default description"),
         texts(required(*set, "permissions", where + " default"), where + " default permissions")};
+  }
+  if (const auto sets = value.find("sets"); sets != value.end()) {
+    for (const json& item : list(*sets, where + " sets")) {
+      expect_object(item, {"identifier", "description", "permissions"}, where + " set");
+      const std::string name = text(required(item, "identifier", where + " set"), where + " set identifier");
+      const std::string here = where + " set \"" + name + "\"";
+      // "<key>:<name>" must lead to this set alone: expand splits at the last colon, reserves
+      // "default" for the default set, and looks up permissions by the same kind of name.
+      if (name.empty() || name == "default" || name.find(':') != std::string::npos) {
+        throw ConfigError(here + ": a set name must not be empty, contain a colon or be \"default\"");
+      }
+      if (manifest.permissions.contains(name)) {
+        throw ConfigError(here + ": a permission already has this name");
+      }
+      acl::PermissionSet set{name, text(required(item, "description", here), here + " description"),
+                             texts(required(item, "permissions", here), here + " permissions")};
+      if (!manifest.permission_sets.emplace(name, std::move(set)).second) {
+        throw ConfigError(here + ": declared twice");
+      }
+    }
   }
   return loaded;
 }
@@ -381,13 +401,18 @@
     }
   }
 
-  // Resolves every default set once, so a dangling entry fails even where nothing grants it.
+  // Resolves every default set and every named set once, so a dangling entry fails even where
+  // nothing grants it.
   void check_default_sets() const {
     for (const auto& [key, loaded] : manifests_) {
       if (loaded.manifest.default_set) {
         std::vector<ResolvedPermission> ignored;
         expand(key + ":default", ignored, 0);
       }
+      for (const auto& [name, set] : loaded.manifest.permission_sets) {
+        std::vector<ResolvedPermission> ignored;
+        expand(key + ":" + name, ignored, 0);
+      }
     }
   }
 
@@ -414,14 +439,20 @@
       throw ConfigError("unknown permission \"" + identifier + "\": no manifest \"" + key + "\"");
     }
     const acl::PermissionManifest& found = manifest->second.manifest;
+    const acl::PermissionSet* set = nullptr;
     if (name == "default") {
       if (!found.default_set) {
         throw ConfigError("unknown permission \"" + identifier + "\": the manifest has no default set");
       }
-      for (const std::string& member : found.default_set->permissions) {
-        // A member without a colon names a permission of the same manifest, so "allow-close" in
-        // "core:window" becomes "core:window:allow-close"; a member with a colon is a full
-        // identifier and may reach another manifest or its default set.
+      set = &*found.default_set;
+    } else if (const auto named = found.permission_sets.find(name); named != found.permission_sets.end()) {
+      set = &named->second;
+    }
+    if (set != nullptr) {
+      for (const std::string& member : set->permissions) {
+        // A member without a colon names a permission or set of the same manifest, so "allow-close"
+        // in "core:window" becomes "core:window:allow-close"; a member with a colon is a full
+        // identifier and may reach another manifest or its sets.
         expand(member.find(':') == std::string::npos ? key + ":" + member : member, out, depth + 1);
       }
       return;
@@ -605,6 +636,10 @@
           << literal(manifest.default_set->description) << ", strings(" << names(manifest.default_set->permissions)
           << ")};\n";
     }
+    for (const auto& [name, set] : manifest.permission_sets) {
+      out << "    manifest.permission_sets.emplace(" << literal(name) << ", PermissionSet{" << literal(set.identifier)
+          << ", " << literal(set.description) << ", strings(" << names(set.permissions) << ")});\n";
+    }
     for (const auto& [name, permission] : manifest.permissions) {
       // A scope counts as present when its optional is set, even if the list inside is empty.
       const bool scoped = permission.scope.allow || permission.scope.deny;
